The verb of a context menu item and the code in OnMenuCommand that carries it out are two separately typed strings. If one is misspelled or renamed alone, the program still builds and the item still appears in the menu, but choosing it does nothing and OnMenuCommand returns true, as if the command had run. Please make such a mismatch fail the build for the menu items with fixed texts, and keep the verbs OnMenuCommand carries out in one place. The menus, the verbs, the result for an unknown verb and the handling of new-file types must stay as they are.

OnMenuCommand is a chain of string comparisons. It tests the verb against L"addfolder", then for a leading dot, then against nine more literals from L"checkout" to L"showselected". The menu side has literals of its own: each ItemText holds a verb, such as L"open" in kOpen, and that text becomes the verb of the menu item. Nothing ties the two sets together except a comment which warns that a verb changed on one side alone fails silently.

That warning is accurate. The chain has no final else, so an unmatched verb falls through to `return true`. The caller cannot tell a command that ran from one that nobody recognised, and the user sees a menu item that does nothing. I don't want to change that result, because ignoring an unknown verb is the documented contract of OnMenuCommand. The mistake belongs to the programmer, so the compiler should find it.

For that, the set of verbs has to exist as data that can be examined at compile time, which an if chain is not. I turn the chain into a constexpr table, kVerbCommands, where each entry pairs a verb with a function that runs it. FindVerbCommand searches the table, and OnMenuCommand uses the same function at run time. The check and the dispatch therefore cannot disagree about which verbs exist.

The simpler alternative is one named constant per verb, used on both sides. It would prevent misspellings, but it would not notice a constant that is used in an item and never handled in the chain. That omission is the likelier one when somebody adds a menu item, and it has the same silent result, so named constants solve only half of the problem.

The commands do not share a signature. CreateNewFolder takes the folder and the owner, CheckOutSelection also takes the selection, ShowVersions takes the selection and the owner, and ShowDeletedOfSelection and CopyLinkOfSelection are static. A table of member pointers would need several pointer types. I use captureless lambdas that receive a small struct, CommandCall, holding the ChvxnsextFolderCommon object, the folder, the selection and the owner. Each lambda takes what its command needs, and no entry has unused parameters. All of these commands are public members, so functions outside the class may call them.

Not every item's verb belongs in the table. The kit routes "open", "properties", "rename", "delete", "cut", "copy", "paste" and "Explore" itself, and these never reach OnMenuCommand. kOpen, kRename and kCopy are such items. I list the eight verbs in kKitVerbs, so the check accepts a verb from either list. Putting them into kVerbCommands with empty functions would be misleading, since those entries would never run.

The check sits in a constexpr constructor of ItemText, which throws std::logic_error when the verb is in neither list. The item constants are constexpr, so reaching the throw while one of them is initialised is not a constant expression, and the compiler rejects the definition. I prefer this to a static_assert over a separate array of all items, because somebody could add an item and forget the array. With the constructor an ItemText cannot be made without the check, and the existing braced initialisers such as `kOpen{2145, L"open", 2146}` keep working as written.

Take an item written with L"check-in" while the command is still known as L"checkin". Under the present lines it compiles. When the user picks it, L"check-in" differs from every literal in the chain, has no leading dot, and OnMenuCommand returns true without doing anything. Under the new lines IsKitVerb gives false and FindVerbCommand gives null for L"check-in", so the constant's initialiser reaches the throw and the file does not compile.

For a correct verb nothing changes. With L"checkin" the present code fails the tests for L"addfolder", the dot and L"checkout", then calls CheckInSelection with the folder, the selection and the owner. The new code finds that the verb has no leading dot, finds the third table entry, and its lambda makes the same call with the same arguments. L"Checkin" matches nothing before or after, because comparing wstring_view values is as exact about case as comparing the strings. An empty verb also still does nothing: the dot test checks for emptiness before it reads the first character, and no entry has an empty verb.

File types are the one family of verbs that cannot be in a fixed table, since they are extensions such as L".txt" taken from the machine's list of types. They keep a branch of their own, with the same test under the name IsFileTypeVerb. The test for L"addfolder" used to come before it and now comes after it, as part of the table lookup. That cannot change a result, because L"addfolder" does not begin with a dot and the two conditions never hold together.

The table could go wrong in its own ways. A second entry with the same verb would be hidden by the first, an entry for a verb of the kit would never be asked for, and an entry with a leading dot would be taken by the file-type branch. Each would be another silent failure, so a static_assert over EveryVerbCommandCanRun rejects all three. It costs nothing at run time.

Failures behave as they do now. The lambdas run inside the same try block, so a std::runtime_error from a command still reaches the existing catch clause. The new std::logic_error cannot come from OnMenuCommand, since no ItemText is constructed there. It could be thrown at run time only if somebody made an ItemText outside a constant expression, and for that reason the comment above the constants now says why they are constexpr.

The rest is small. The table needs `<string_view>`. The definitions have an order: the verb lists and lookups must precede ItemText, whose constructor calls them while the constants are initialised. The comment at the top of the file says that both ends must change together, which becomes incomplete once the compiler enforces it, so it now describes the table. The comment about silent failure goes for the same reason.

The compile-time part needs no test, since a build that succeeds is the proof. At run time a test should pin down that an unknown verb such as L"nosuchverb" returns true and does nothing, that L"CHECKOUT" is treated as unknown, and that L".txt" without a menu item creates no file and returns true. For each of the ten table verbs it would be worth checking that the intended command is reached, because a lambda that calls the wrong member is the one mistake the compiler cannot see. The tests that call BuildItemMenu and BuildBackgroundMenu directly should pass unchanged, since no text or verb of an item differs.

@@ -2,14 +2,16 @@
  * Builds the context menus of a folder's view and carries out the verb picked from them.
  * AddMenuItems chooses between the item menu and the background menu by whether anything is
  * selected; helpers first reduce the selection to a single file, a single folder or a common
- * check-out state, and these decide which items appear. The verb strings stored in the items are
- * what OnMenuCommand later compares, so both ends must change together. The view's selection is
- * kept separately in m_selection, while menu commands work on the selection passed with them.
+ * check-out state, and these decide which items appear. kVerbCommands lists the fixed verbs that
+ * OnMenuCommand carries out; an ItemText constant whose verb is neither there nor routed by the kit
+ * does not compile. The view's selection is kept separately in m_selection, while menu commands
+ * work on the selection passed with them.
  */
 #include "shell/explorer/FolderCommon.h"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "ipc/AppStrings.h"
 #include "shell/com/Clipboard.h"
@@ -25,15 +27,94 @@
 
 namespace {
 
-// A menu item: its text, its verb and its help text (string ids).
+// The verbs the kit routes itself. They never reach OnMenuCommand, so kVerbCommands has none of them.
+constexpr std::wstring_view kKitVerbs[] = {L"open", L"properties", L"rename", L"delete",
+                                           L"cut",  L"copy",       L"paste",  L"Explore"};
+
+// What a command works with: the object asked, its folder node, the selection and the asking window.
+struct CommandCall {
+  ChvxnsextFolderCommon& common;
+  NSEKit::CNSEFolder& folder;
+  const NSEKit::CNSEItemList& selection;
+  const void* owner;
+};
+
+// A verb and the command that carries it out.
+struct VerbCommand {
+  std::wstring_view verb;
+  void (*run)(const CommandCall& call);
+};
+
+// Every fixed verb of OnMenuCommand. The verbs of file types are their extensions and are not listed.
+constexpr VerbCommand kVerbCommands[] = {
+    {L"addfolder", [](const CommandCall& call) { call.common.CreateNewFolder(call.folder, call.owner); }},
+    {L"checkout",
+     [](const CommandCall& call) { call.common.CheckOutSelection(call.folder, call.selection, call.owner); }},
+    {L"checkin",
+     [](const CommandCall& call) { call.common.CheckInSelection(call.folder, call.selection, call.owner); }},
+    {L"cancelcheckout",
+     [](const CommandCall& call) { call.common.CancelCheckOutSelection(call.folder, call.selection, call.owner); }},
+    {L"showdeleted",
+     [](const CommandCall& call) { ChvxnsextFolderCommon::ShowDeletedOfSelection(call.selection, call.owner); }},
+    {L"showdeletedself", [](const CommandCall& call) { call.common.ShowDeletedFiles(call.folder, call.owner); }},
+    {L"getlink",
+     [](const CommandCall& call) { ChvxnsextFolderCommon::CopyLinkOfSelection(call.selection, call.owner); }},
+    {L"getlinkself", [](const CommandCall& call) { call.common.CopyItemLink(call.folder, call.owner); }},
+    {L"showversions", [](const CommandCall& call) { call.common.ShowVersions(call.selection, call.owner); }},
+    {L"showselected", [](const CommandCall& call) { call.common.ShowSelected(call.selection, call.owner); }},
+};
+
+constexpr bool IsKitVerb(std::wstring_view verb) {
+  for (const std::wstring_view kitVerb : kKitVerbs) {
+    if (kitVerb == verb) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsFileTypeVerb(std::wstring_view verb) {
+  return !verb.empty() && verb.front() == L'.';
+}
+
+// The entry of `verb`, matched exactly; null when there is none.
+constexpr const VerbCommand* FindVerbCommand(std::wstring_view verb) {
+  for (const VerbCommand& command : kVerbCommands) {
+    if (command.verb == verb) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// False when an entry is hidden by an earlier one, by the kit's routing or by the file types.
+constexpr bool EveryVerbCommandCanRun() {
+  for (const VerbCommand& command : kVerbCommands) {
+    if (IsKitVerb(command.verb) || IsFileTypeVerb(command.verb) || FindVerbCommand(command.verb) != &command) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryVerbCommandCanRun(), "an entry of kVerbCommands can never run");
+
+// A menu item: its text, its verb and its help text (string ids). The verb must be one that the kit
+// routes or that kVerbCommands holds.
 struct ItemText {
+  constexpr ItemText(unsigned textId, const wchar_t* itemVerb, unsigned helpId)
+      : text(textId), verb(itemVerb), help(helpId) {
+    if (!IsKitVerb(itemVerb) && FindVerbCommand(itemVerb) == nullptr) {
+      throw std::logic_error("no command carries out the verb of a menu item");
+    }
+  }
+
   unsigned text;
   const wchar_t* verb;
   unsigned help;
 };
 
-// A verb changed here but not in OnMenuCommand would fail silently: an unmatched verb does nothing
-// and still returns true.
+// Keep these constexpr: ItemText then checks the verb while compiling, and one without a command
+// stops the build.
 constexpr ItemText kOpen{2145, L"open", 2146};
 constexpr ItemText kRename{2147, L"rename", 2148};
 constexpr ItemText kCopy{2149, L"copy", 2150};
@@ -244,32 +325,14 @@
   // Only std::runtime_error and its descendants become a message and a false result; other
   // exceptions pass on to the caller.
   try {
-    if (verb == L"addfolder") {
-      CreateNewFolder(folder, owner);
-    } else if (!verb.empty() && verb.front() == L'.') {
+    if (IsFileTypeVerb(verb)) {
       // The file types belong to the process's loader, which outlives every menu.
       if (const auto* type =
               command.item != nullptr ? static_cast<const FileType*>(command.item->GetData()) : nullptr) {
         CreateNewFile(folder, *type, owner);
       }
-    } else if (verb == L"checkout") {
-      CheckOutSelection(folder, selection, owner);
-    } else if (verb == L"checkin") {
-      CheckInSelection(folder, selection, owner);
-    } else if (verb == L"cancelcheckout") {
-      CancelCheckOutSelection(folder, selection, owner);
-    } else if (verb == L"showdeleted") {
-      ShowDeletedOfSelection(selection, owner);
-    } else if (verb == L"showdeletedself") {
-      ShowDeletedFiles(folder, owner);
-    } else if (verb == L"getlink") {
-      CopyLinkOfSelection(selection, owner);
-    } else if (verb == L"getlinkself") {
-      CopyItemLink(folder, owner);
-    } else if (verb == L"showversions") {
-      ShowVersions(selection, owner);
-    } else if (verb == L"showselected") {
-      ShowSelected(selection, owner);
+    } else if (const VerbCommand* const known = FindVerbCommand(verb)) {
+      known->run({*this, folder, selection, owner});
     }
     return true;
   } catch (const std::runtime_error& e) {
